The extension group dialog lists the extensions of a PBX in one scrolling list of check boxes, and there is no way to narrow that list. On a large PBX, building or correcting a group means scrolling through many rows to find a few extensions. Let the user type part of an extension's label above the list and see only the rows that match, ignoring case, with several words allowed in any order. Checked extensions that are out of sight must stay in the group when it is saved. The field should work from the keyboard, and pressing Enter in it must not save the group.

The dialog puts the extensions of the group's PBX into `m_members`, a `QTreeWidget` with one check-box row per extension. The list has a minimum height of 260 pixels, while a group can hold up to `ExtensionGroup::kMaxMembers`, which is 256. On a large PBX only a small part of the rows is therefore in view at once. In the layout, the name row is followed directly by the list, so scrolling is the main way to reach an extension.

`QTreeWidget` does have its own type-ahead search, but it matches only the start of a label and jumps to one row at a time. That does not help someone who remembers a word from the middle of the label. I want a field that reduces the list to the matching rows, so that a few related extensions can be ticked next to each other.

The main constraint comes from `accept`. It walks the top-level rows and stores `row` itself as the member number, so the position of a row is the extension number. If I rebuilt the tree with only the matching items, or sorted matches to the top, a ticked row would be saved as the wrong extension. A `QSortFilterProxyModel` would keep the source rows intact, but it would mean giving up `QTreeWidget` and its items for a separate model and view, which is far more than this need justifies.

So I hide rows in place with `setHidden`. A hidden item remains a top-level item, keeps its index and keeps its check state. The loop in `accept` goes by `topLevelItemCount` and does not ask about visibility, so it picks up hidden checked rows without any new logic. Only its comment has to say so, because a later reader could easily think that skipping hidden rows would be an improvement.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the label, without regard to case. Suppose the labels are "21 Reception", "22 Warehouse" and "23 Warehouse office", with row 0 already checked. Today all three rows are always shown. With the filter, typing "ware off" gives the words "ware" and "off", so rows 0 and 1 are hidden and row 2 remains. Ticking row 2 and pressing OK stores the members {0, 2} with a count of 2, exactly as ticking row 2 in the full list does today.

Text consisting only of spaces must behave like an empty filter. `simplified` followed by a split with `Qt::SkipEmptyParts` gives an empty word list in both cases, and `std::all_of` over an empty list is true, so all the rows are shown. A text that matches nothing hides every row, which is an honest answer and is undone by clearing the field.

The current row needs some care. Hiding an item does not move the view's current index, so a user who tabs to the list and presses Space could toggle a row that is out of sight. When the current row becomes hidden, I move the current position to the first row still shown, or clear it when there is none. When the current row stays visible, I scroll to it, so that after the filter is cleared the row just ticked is still in view.

Enter is the other trap. A `QLineEdit` lets the Return key travel on to the dialog, and the dialog would click its default button, which is OK here. A user who types a word and presses Enter out of habit would save the group halfway through the work. Catching `returnPressed` is not enough, because the key event still reaches the dialog after that signal. I therefore use a small `QLineEdit` subclass that overrides `keyPressEvent` and consumes the key.

Once the key is consumed, it may as well do something useful. Return, Enter and Down move the focus to the first shown row, where Space ticks it. Escape clears a filter that has text. With an empty filter, Escape is passed to the base class, so it still travels on and closes the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. No member is needed either, since nothing outside the constructor refers to the field.

The field should say what it searches. A new text such as "Search" would need an entry in the string table, which lies outside this change, so I reuse `kExtensionListString`, the text that already heads the list, as both the placeholder and the accessible name. The built-in clear button needs no text. The field gets the object name 1162 through `Named`, following the numbering of the dialog's other controls, so tests can find it.

I place the field between the name row and the list. The widgets get their parent when the layouts are attached, so the tab order should follow that order, and the name field should still be the first to receive focus. I also include `<algorithm>` directly, since the new matching code calls `std::all_of`, and `<QKeyEvent>` for the key handling.

A test should check rows 0 and 2, set a filter that hides row 0, call `accept` and expect both members in row order. It should also show that the match ignores case and word order, and that clearing the text shows all rows again. A key test should send Return to the field and expect the dialog to stay open with its record untouched, then send Escape with text present and expect an empty field in a dialog that is still open. One more case should make a row current, hide it, and check that the current row is a visible one.

@@ -1,7 +1,9 @@
 /*
  * Edits one extension group. The constructor shows the group's name in a length-limited field and
  * lists the extensions of the group's PBX as check-box rows, the row number equal to the extension
- * number, checking the rows of the stored members. accept checks the name and the checked rows and
+ * number, checking the rows of the stored members. A filter field above the list shows only the rows
+ * whose label has every word typed into it; a hidden row keeps its number and its check mark, and
+ * accept reads it like any other. accept checks the name and the checked rows and
  * writes them into the record held by reference. It closes the dialog only when both are present,
  * so the caller sees the edit in the object it passed.
  */
@@ -13,12 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,71 @@
 constexpr unsigned kCancelText = 1202;
 constexpr int kListHeight = 260;
 constexpr int kDialogWidth = 340;
+
+// The topmost row the filter leaves visible; null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Shows the rows whose label contains every word of the filter, in any order and any case, and hides
+// the others. Rows are never removed or moved: a row's number is its extension number.
+void FilterRows(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter has no words, which every label satisfies.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString label = item->text(0);
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentItem(FirstShownRow(list));
+        else
+            list.scrollToItem(current);
+    }
+}
+
+// The filter field of the extension list. It keeps Enter from reaching the dialog's default button.
+class ExtensionFilterEdit : public QLineEdit {
+public:
+    explicit ExtensionFilterEdit(QTreeWidget* list) : m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& filter) { FilterRows(*list, filter); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Enter and Down go on to the first row shown, where the space bar checks it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem* row = FirstShownRow(*m_list)) {
+                m_list->setCurrentItem(row);
+                m_list->setFocus();
+            }
+            return;
+        }
+        // Escape empties the filter first; with an empty one it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -67,6 +137,10 @@
             row->setCheckState(0, Qt::Checked);
     }
 
+    auto filter = Named(new ExtensionFilterEdit(m_members), 1162);
+    filter->setPlaceholderText(LoadResString(kExtensionListString));
+    filter->setAccessibleName(LoadResString(kExtensionListString));
+
     auto ok = Named(new QPushButton(LoadResString(kOkText)), 1157);
     auto cancel = Named(new QPushButton(LoadResString(kCancelText)), 1158);
     ok->setDefault(true);
@@ -82,6 +156,7 @@
     auto layout = new QVBoxLayout(this);
     setMinimumWidth(kDialogWidth);
     layout->addLayout(name);
+    layout->addWidget(filter);
     layout->addWidget(m_members, 1);
     layout->addLayout(buttons);
 }
@@ -98,7 +173,8 @@
     std::array<std::uint8_t, ExtensionGroup::kMaxMembers> members{};
     int count = 0;
     // Checked rows are collected in row order, at most kMaxMembers of them; for example rows 2 and
-    // 5 checked give members {2, 5} and a count of 2.
+    // 5 checked give members {2, 5} and a count of 2. Rows hidden by the filter count as well: the
+    // filter only narrows what is shown, not what is in the group.
     for (int row = 0; row < m_members->topLevelItemCount() && count < ExtensionGroup::kMaxMembers; ++row) {
         if (m_members->topLevelItem(row)->checkState(0) == Qt::Checked)
             members[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(row);
